PairExactly and PairOneEditOff each spell out how the logs' offers are gathered into one list, and only PairOneEditOff frees each log's offers once copied. Have the gathering stated once, with that freeing in both passes, keeping the offers' order and every verdict.

Both passes end their parallel part with one vector of offers per log and need a single vector for the pairing that follows. PairExactly copies `crowded` into `all` in one line and leaves `crowded` untouched, so its offers exist twice while PairConfirmingFirst and PairClosestFirst run. PairOneEditOff copies `offersOf` into `offers` and swaps each inner vector with an empty one after copying it. The step is the same, but the two loops have drifted apart in how they treat memory.

I want one function template, `Joined`, in the file's unnamed namespace. It takes the vector of vectors by value, appends each part in order and releases that part's storage before going on to the next. Both callers hand over their vector with `std::move`, so taking it by value copies no offers, and the call shows that the per-log lists are finished with. It has to be a template because `Offer` is a private type of CrossCheck: a free function cannot name it, but template deduction can still accept it. A private member function would need a declaration in the header, which is more than this step deserves. I do not reserve the total size up front, because neither loop does so today and that would allocate the full result before any part is released.

Order is what matters most, because PairOneEditOff takes offers in the logs' order. Take three logs with offers {o1, o2}, {} and {o3}. Today both loops yield o1, o2, o3, and `Joined` yields the same. The difference is in PairExactly: today `crowded` still holds those three offers during pairing, whereas afterwards only `all` does. If every part is empty, the result is empty and PairExactly still returns early.

Neither `crowded` nor `offersOf` is read after the join, so moving from them is safe. No verdict or partner should change. A test should pin that down by comparing the results of a contest with crowded offers in several logs, run with one thread and with several.

@@ -64,6 +64,17 @@
     v.erase(i, 1);
     if (std::find(out->begin(), out->end(), v) == out->end()) out->push_back(v);
   }
+}
+
+// The parts one after another, in their order; each part's memory is let go once it is copied.
+template <typename T>
+std::vector<T> Joined(std::vector<std::vector<T>> parts) {
+  std::vector<T> all;
+  for (std::vector<T>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+    std::vector<T>().swap(part);
+  }
+  return all;
 }
 
 // Rounded down, for times before 1970 too; no negation, so the "no bound" value INT64_MIN is safe here.
@@ -259,8 +270,7 @@
         }
       },
       nullptr);
-  std::vector<Offer> all;
-  for (const std::vector<Offer>& offers : crowded) all.insert(all.end(), offers.begin(), offers.end());
+  const std::vector<Offer> all = Joined(std::move(crowded));
   if (all.empty()) return;
   PairConfirmingFirst(all, pair);
   PairClosestFirst(keys_, all, pair);
@@ -397,11 +407,7 @@
         }
       },
       nullptr);
-  std::vector<Offer> offers;
-  for (std::vector<Offer>& some : offersOf) {
-    offers.insert(offers.end(), some.begin(), some.end());
-    std::vector<Offer>().swap(some);
-  }
+  const std::vector<Offer> offers = Joined(std::move(offersOf));
   PairClosestFirst(keys_, offers, [&](const Key& kp, const Key& kq) {
     Qso& p = qsos[kp.qso];
     Qso& q = qsos[kq.qso];
